If starting the compression threads fails for a later queue while a gzip writer is being constructed, the threads already started for earlier queues keep running on queues that are being destroyed. Construction should fail cleanly, with those threads ended and the original error reaching the caller.

The constructor starts one thread pool per queue with zlib_shared_blockcomp_init and stores the result in info.blockcomp, a raw pointer. Starting threads can fail, probably with std::system_error when the system refuses another one. An exception that leaves a constructor means ~MultifileCompressAndWrite_gz never runs, and today that destructor is where the end mark is put and zlib_shared_blockcomp_deinit is called. The members are still destroyed, so the queues and buffer pools go away under threads that are waiting on them, and the thread pool objects leak.

Take five queues, with the init call throwing at q == 3. Under the present lines, entries 0, 1 and 2 hold running threads when perQueueInfo is destroyed. The result is undefined behaviour, so the caller may get a crash or a hang instead of the error. Under the new lines, those three entries get an end mark, their threads are joined and their blockcomp is reset to nullptr. Entries 3 and 4 still have a null blockcomp and are skipped, and then the same exception is rethrown. If the call throws at q == 0, no entry has threads to stop and the error simply passes through.

The destructor already has the right sequence, so I move it into StopCompression and call that from both places rather than keep two copies. The null check is what makes it usable on a half-started set. After a complete construction with compression, every entry has a pool, so the destructor still stops all of them. Calling zlib_shared_blockcomp_interrupt would also release the threads, but it is meant for abrupt ends; nothing is queued at this point, so the normal end mark is enough. The catch block also passes hwCompressor to gz_hw_comp_bq_deinit, as the destructor does, and that call accepts a null handle.

If zlib_shared_blockcomp_init fails after starting some of its own threads, it has to clean those up itself, because no handle has been returned yet; that still has to be checked. A test should make thread creation fail at a later queue, for instance through a process limit, and expect the exception to arrive with the process alive and no compression threads left. Ordinary construction and destruction should keep passing as they do now.

@@ -49,6 +49,17 @@
   return pool;
 }
 
+// Ends and joins the compression threads of every queue that has them.
+void StopCompression(std::vector<MFCWPerQueueInfo>& queues) {
+  for (MFCWPerQueueInfo& info : queues) {
+    if (info.blockcomp == nullptr) continue;
+    // The end mark ends every compression thread of the queue.
+    info.uncompressedQueue->ProducerPutFilledBuffer(nullptr, nullptr, /*last=*/true, 0);
+    zlib_shared_blockcomp_deinit(info.blockcomp);
+    info.blockcomp = nullptr;
+  }
+}
+
 }  // namespace
 
 MultifileCompressAndWrite_gz::MultifileCompressAndWrite_gz(bool compress, int swCompressors, int hwCompressors,
@@ -114,20 +125,23 @@
     zlib_shared_blockcomp_options options;
     options.outputPool = info.compressedPool.get();
     options.onFailure = [this](std::exception_ptr e) { RecordFailure(e); };
-    info.blockcomp = zlib_shared_blockcomp_init(info.uncompressedQueue.get(), info.compressedQueue.get(),
-                                                info.threads, std::move(options));
+    try {
+      info.blockcomp = zlib_shared_blockcomp_init(info.uncompressedQueue.get(), info.compressedQueue.get(),
+                                                  info.threads, std::move(options));
+    } catch (...) {
+      // The destructor will not run: end the threads of the earlier queues
+      // before their queues and pools go away.
+      StopCompression(perQueueInfo);
+      gz_hw_comp_bq_deinit(hwCompressor);
+      throw;
+    }
   }
 }
 
 MultifileCompressAndWrite_gz::~MultifileCompressAndWrite_gz() {
   VARDEX_ASSERT(perFileInfo.empty());
   if (compressOutput) {
-    for (MFCWPerQueueInfo& info : perQueueInfo) {
-      // The end mark ends every compression thread of the queue.
-      info.uncompressedQueue->ProducerPutFilledBuffer(nullptr, nullptr, /*last=*/true, 0);
-      zlib_shared_blockcomp_deinit(info.blockcomp);
-      info.blockcomp = nullptr;
-    }
+    StopCompression(perQueueInfo);
     gz_hw_comp_bq_deinit(hwCompressor);
   }
   for (MFCWPerQueueInfo& info : perQueueInfo) {
